The sample levels' friction is assigned by position in the plan list after that list is built, so inserting or reordering a level would silently give friction to the wrong one. Friction should follow from a level's world number, and the generated levels should keep today's values.

Today TLevelPlan carries a Friction field with a default of 0.95f, and Plans() overwrites it for indexes 2 to 7 once the list exists. The statements go in pairs: p[2] and p[3] get 0.93f, p[4] and p[5] get 0.98f, p[6] and p[7] get 0.9f. Nothing in those statements says why these positions belong together. The reason is that the two levels of a world share their friction, and the bare indexes hide that. If a level is put in front of them, each value lands on a neighbour and the code still compiles.

I make friction a function of the world number, because Build already has plan.World at hand and copies it into pr.WorldNumber. WorldFriction names the worlds 2, 3 and 4 and returns 0.95f for any other, so the field and its three patches are no longer needed. The alternative is to write the friction into the table rows. It comes after the four bool fields in TLevelPlan, however, so each such row would need a string of positional true and false values before the number, which reads worse than the indexes do. Rain and Snow stay as they are, since each is set on a single level and is not shared by a world.

The plan at index 4 shows the equivalence. At present it starts at 0.95f, is overwritten with 0.98f, and Build copies that into pr.Friction. With the new code its world should be 3, so WorldFriction(3) returns the same 0.98f. The finale is a plan of world 7 that no friction statement touches. It gets 0.95f from the field default now and from the default branch afterwards.

The equivalence rests on indexes 2 to 7 being the two levels each of worlds 2, 3 and 4, which has to be checked against the table rows. Dropping the field from the middle of an aggregate is only safe if no row initialises Friction or Ground by position, so that needs the same check. A test should pin the friction stored for one level of each world, or simply that the level files come out byte for byte the same.

@@ -18,9 +18,22 @@
   TColor4 Day;
   void (*Layout)(TLayout&);
   bool Water = false, StillWater = false, Rain = false, Snow = false;
-  float Friction = 0.95f;
   int32_t Ground = 4;
 };
+
+// The two levels of a world share their friction.
+float WorldFriction(int world) {
+  switch (world) {
+  case 2:
+    return 0.93f;
+  case 3:
+    return 0.98f;
+  case 4:
+    return 0.9f;
+  default:
+    return 0.95f;
+  }
+}
 
 std::vector<TLevelPlan> Plans() {
   const TColor4 day{1, 1, 1, 1}, warm{1, 0.95f, 0.85f, 1}, cold{0.85f, 0.9f, 1, 1};
@@ -41,9 +54,6 @@
       {7, dark, LayoutNightWalk},
       {7, dark, LayoutFinale},
   };
-  p[2].Friction = p[3].Friction = 0.93f;
-  p[4].Friction = p[5].Friction = 0.98f;
-  p[6].Friction = p[7].Friction = 0.9f;
   p[4].Rain = true;
   p[5].Snow = true;
   // The finale's ground is a quarter higher, so that the creature on the scales stands above 1
@@ -71,7 +81,7 @@
   pr.WorldNumber = plan.World;
   pr.StillWater = plan.StillWater;
   pr.HasWater = plan.Water;
-  pr.Friction = plan.Friction;
+  pr.Friction = WorldFriction(plan.World);
   pr.Gravity = 1.0f;
   L.D.Units.insert(L.D.Units.begin(), LevelUnit(1, L.Start.first + 0.5f, L.Start.second + 0.5f));
   return L.D;
